Several delivery tests accept a message as delivered once any file in the mailbox contains its token. That would miss a second copy, a copy to the wrong mailbox, a wrong envelope sender or a damaged body, and a delivery report quoting the message can satisfy the check too. Make the git, mutt, password, greeting name, second address and secret store tests confirm exactly who got the message and from whom, and the body where it is plain text. A refused login must deliver nothing. Also cover several recipients given as arguments, and several queued messages with different senders and recipients.

These tests exist to show what really arrives in a mailbox, but the checks I am changing ask much less than that. They call `Mailbox().WaitForMessage(token)`, which returns the first message whose stored text contains the needle. One hit proves that at least one file mentions the token. It does not show how many copies there are, which mailbox they were for or which envelope sender they carried.

For a program that hands mail to a server, those are the failures that matter. A retry that sends the message twice, a recipient list that picks up an extra name and a sender taken from the wrong place would all leave a file with the token in it. In the second-address and secret store tests the token search is the only check on the delivery itself. The exit status and standard error come from the program under test, so they cannot stand in for evidence from the mailbox.

The mutt success report test shows the weakness most clearly. It waits for `before + 2` messages and then for `"Subject: " + token`. The lines after that look for a report that also contains the token, so two different files hold it. With `dsn_return` set to `hdrs`, the report probably quotes the original header, subject line included. The report alone could then satisfy the check meant for the message.

I therefore want to identify a delivered message by its own `Subject` field, compared for equality. A report quotes the message in its text but has a subject of its own, so it no longer counts as a copy. `Header("Subject")` returns the unfolded value of the first field of that name, and every token from `Unique` is distinct, so equality is safe. For the git series the full subject is known: the numbered prefix, the token, and then `second line` or `third line`.

Once the copies are known, the rest follows from fields the mail server adds. `Delivered-To` gives the mailbox, and the header recipient test already relies on one file per recipient with that field. `Return-Path` gives the envelope sender in angle brackets, as the git test already expects for its first message. Comparing a multiset of `Delivered-To` values with the expected recipients catches a missing copy, a repeated copy and a stray one in a single assertion.

I put this into the fixture as `ExpectDelivered`, because writing it out in each test would produce several slightly different versions. It takes the subject, the sender, the recipients and optionally the body, and it returns the first copy so that a test can go on to ask about other fields. The body is optional because mutt's attachment message is a MIME structure that its test already decodes, and the git test compares each body with the file it came from.

Waiting needs some care. `WaitForCount` counts every message in the mailbox, not the ones a test is interested in, and `WaitForMessage` stops at the first match. `WaitForCopies` notes the total before it reads the mailbox and, if copies are still missing, waits for the total to exceed that number. A message that lands between the count and the reading therefore wakes it at once. One deadline of `kDefaultLimit` covers the whole loop, so unrelated arrivals cannot extend it.

The helper returns as soon as the expected number of copies is there, so a surplus copy that arrives later can slip past. I accept that. The alternative is a fixed sleep in every test, which slows each run and still guarantees nothing. A duplicate already in the mailbox makes the test fail, and a slow one can never cause a false failure.

The greeting test gains the most from counting. It sends the same message twice, first with the bare name, which is refused with exit status 69, and then with `client.example.org`. Suppose the refused attempt let the message through anyway. The present lines find the token, then look for the greeting name in the `Received` field of whichever copy comes first. Under the new lines the recipients would be `b@example.org` twice against an expected single `b@example.org`, and the test fails whichever copy comes first.

The password test has a similar gap. The wrong password is tried last, with a message that has no subject, so nothing could tell whether that message was delivered. I give it a token of its own and send it first. By the time both accepted messages have been seen in the mailbox, a message wrongly let through would probably have arrived as well, which makes the final check that there are no copies reasonably strong without a sleep. The checks on exit status 77 and the 535 text stay as they are.

Recipients given as arguments deserve a case of their own with more than one address. I send to `ann@x.example`, `bob@x.example` and `carl@x.example` while the `To` field names only `ivy@x.example`, and pass `-f bounces@x.example` while the `From` field says `a@x.example`. A token search passes as soon as one of the copies exists. The new assertion requires exactly three copies, all with `<bounces@x.example>`, and none for `ivy@x.example`. I expect `-f` and the arguments to work this way because that is the usual sendmail convention.

The outbox needs the same treatment, since a flush has to rebuild each envelope from what was stored. I queue three messages with different senders and overlapping recipients: one for two addresses, one for a single address, and one whose recipients come from the header with `-t`, including a `Bcc`. If a flush carried recipients over from one message to the next, `bob@x.example` would get a message meant only for `carl@x.example` and `dan@x.example`, and the multiset for that subject would differ.

Before flushing, that test also reads the stored envelopes with `Peek`, which needs no lock, and groups them by `From`. This separates two faults that look alike in the mailbox, namely an envelope stored wrongly and one sent wrongly. I key on the sender rather than the position in `Ids()`, because messages stored in quick succession should not make the test depend on their order. I also expect `Tries` to be 0, since nothing has been attempted yet.

The tests should pin down the count, the mailbox and the envelope sender everywhere I touch them, and the body wherever it is plain text. The existing checks on the thread fields, the decoded attachment and the `Received` field all stay. Each converted check still requires the message to arrive, so none of them becomes weaker. The program itself needs no change, as every expectation concerns behaviour it should already have.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -81,6 +83,48 @@
     std::vector<std::string> Login(uint16_t port, const std::string& security) const {
         return {"--host", "127.0.0.1", "--port", std::to_string(port), "--security", security,
                 "--ca-file", TlsServer().caFile, "--user", TlsServer().user};
+    }
+    // The delivered messages of exactly that subject. A delivery report has
+    // a subject of its own, so one that quotes the message does not count.
+    std::vector<MailMessage> CopiesOf(const std::string& subject) const {
+        std::vector<MailMessage> copies;
+        for (const fs::path& file : Mailbox().Messages()) {
+            const MailMessage message = testsupport::ReadMessage(file);
+            if (message.Header("Subject") == subject) copies.push_back(message);
+        }
+        return copies;
+    }
+    // The same, once there are count of them or the limit has passed.
+    std::vector<MailMessage> WaitForCopies(const std::string& subject, size_t count) const {
+        using std::chrono::steady_clock;
+        const auto end = steady_clock::now() + testsupport::Maildir::kDefaultLimit;
+        while (true) {
+            const size_t seen = Mailbox().Count();  // before reading, so that no arrival is missed
+            const std::vector<MailMessage> copies = CopiesOf(subject);
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now());
+            if (copies.size() >= count || left.count() <= 0) return copies;
+            Mailbox().WaitForCount(seen + 1, left);
+        }
+    }
+    // One copy of the message for each recipient and none for anyone else,
+    // each with this envelope sender and, when given, this body. Returns the
+    // first copy, for what else a test asks of it; nullopt when none came.
+    std::optional<MailMessage> ExpectDelivered(const std::string& subject, const std::string& sender,
+                                               const std::multiset<std::string>& recipients,
+                                               const std::optional<std::string>& body = std::nullopt) const {
+        SCOPED_TRACE("the delivery of " + subject);
+        const std::vector<MailMessage> copies = WaitForCopies(subject, recipients.size());
+        std::multiset<std::string> deliveredTo;
+        for (const MailMessage& copy : copies) {
+            deliveredTo.insert(copy.Header("Delivered-To").value_or(""));
+            EXPECT_EQ(copy.Header("Return-Path"), "<" + sender + ">") << copy.header;
+            if (body) {
+                EXPECT_EQ(copy.body, *body);
+            }
+        }
+        EXPECT_EQ(deliveredTo, recipients);
+        if (copies.empty()) return std::nullopt;
+        return copies.front();
     }
     fs::path work_;
 };
@@ -133,6 +177,24 @@
     EXPECT_EQ(Mailbox().Count(), total) << "no copy to anyone not listed";
 }
 
+// Recipients given as arguments get one copy each, and the mailbox that
+// only the To field names gets none without -t. The envelope sender is the
+// one of -f, whatever the From field says; both fields arrive as written.
+TEST_F(SendDelivery, RecipientArgumentsGetOneCopyEach) {
+    const std::string token = Unique("arguments");
+    const ProgramResult sent =
+        Send({"--host", "127.0.0.1", "--port", Server().PortText(), "-f", "bounces@x.example", "ann@x.example",
+              "bob@x.example", "carl@x.example"},
+             "From: a@x.example\nTo: ivy@x.example\nSubject: " + token + "\n\nbody\n");
+    ASSERT_EQ(sent.exitCode, 0) << sent.standardError;
+    EXPECT_EQ(sent.standardError, "");
+    const auto delivered = ExpectDelivered(token, "bounces@x.example",
+                                           {"ann@x.example", "bob@x.example", "carl@x.example"}, "body\n");
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(delivered->Header("From"), "a@x.example");
+    EXPECT_EQ(delivered->Header("To"), "ivy@x.example");
+}
+
 TEST_F(SendDelivery, GitSendEmailSendsATwoPatchSeries) {
     const std::string token = Unique("series");
     const ProgramResult made = Shell(
@@ -146,8 +208,10 @@
                                      "' --to rcpt@example.org --suppress-cc=all --confirm=never --quiet ../patches/*");
     ASSERT_EQ(sent.exitCode, 0) << sent.standardError;
 
-    const auto first = Mailbox().WaitForMessage("[PATCH 1/2] " + token);
-    const auto second = Mailbox().WaitForMessage("[PATCH 2/2] " + token);
+    const auto first =
+        ExpectDelivered("[PATCH 1/2] " + token + " second line", "author@example.org", {"rcpt@example.org"});
+    const auto second =
+        ExpectDelivered("[PATCH 2/2] " + token + " third line", "author@example.org", {"rcpt@example.org"});
     ASSERT_TRUE(first && second);
     std::vector<fs::path> patches(fs::directory_iterator(work_ / "patches"), fs::directory_iterator());
     std::sort(patches.begin(), patches.end());
@@ -173,7 +237,7 @@
         Shell("mutt -n -F muttrc -s '" + token + "' -a attachment.bin -- rcpt@example.org", "Hello from mutt\n");
     ASSERT_EQ(sent.exitCode, 0) << sent.standardError;
 
-    const auto message = Mailbox().WaitForMessage(token);
+    const auto message = ExpectDelivered(token, "ann@example.org", {"rcpt@example.org"});
     ASSERT_TRUE(message);
     std::string error;
     const auto read = testsupport::ReadBack(message->path, "default", work_, error);
@@ -186,8 +250,21 @@
 }
 
 // The password from --password-command, over both kinds of TLS; the
-// server's refusal of a wrong one is exit status 77.
+// server's refusal of a wrong one is exit status 77, and delivers nothing.
+// The refused message goes first, so that, were it let through, it would
+// come before the others.
 TEST_F(SendDelivery, PasswordFromACommand) {
+    const std::string wrong = Unique("wrong-password");
+    std::vector<std::string> wrongArgs = Login(TlsServer().tlsPort, "tls");
+    wrongArgs.insert(wrongArgs.end(), {"--password-command", "echo wrong", "b@example.org"});
+    const ProgramResult refused = Send(wrongArgs, "From: a@example.org\nSubject: " + wrong + "\n\nbody\n");
+    EXPECT_EQ(refused.exitCode, 77);
+    EXPECT_EQ(refused.standardError.rfind("ostrel-vorbel-send: the server refused the login of " + TlsServer().user +
+                                              ": 535 ",
+                                          0),
+              0u)
+        << refused.standardError;
+
     for (const auto& [port, security] : {std::pair{TlsServer().tlsPort, "tls"}, {TlsServer().submissionPort, "starttls"}}) {
         const std::string token = Unique(security);
         std::vector<std::string> args = Login(port, security);
@@ -195,17 +272,9 @@
         const ProgramResult sent = Send(args, "From: a@example.org\nSubject: " + token + "\n\nbody\n");
         EXPECT_EQ(sent.exitCode, 0) << sent.standardError;
         EXPECT_EQ(sent.standardError, "");
-        EXPECT_TRUE(Mailbox().WaitForMessage(token)) << security;
-    }
-    std::vector<std::string> args = Login(TlsServer().tlsPort, "tls");
-    args.insert(args.end(), {"--password-command", "echo wrong", "b@example.org"});
-    const ProgramResult refused = Send(args, "From: a@example.org\n\nbody\n");
-    EXPECT_EQ(refused.exitCode, 77);
-    EXPECT_EQ(refused.standardError.rfind("ostrel-vorbel-send: the server refused the login of " + TlsServer().user +
-                                              ": 535 ",
-                                          0),
-              0u)
-        << refused.standardError;
+        ExpectDelivered(token, "a@example.org", {"b@example.org"}, "body\n");
+    }
+    EXPECT_TRUE(CopiesOf(wrong).empty()) << "delivered in spite of the refused login";
 }
 
 // The message whose stored text holds every needle, once count messages
@@ -267,7 +336,8 @@
     const ProgramResult sent = Shell("mutt -n -F muttrc -s '" + token + "' -- rcpt@example.org", "Hello\n");
     ASSERT_EQ(sent.exitCode, 0) << sent.standardError;
     ASSERT_TRUE(Mailbox().WaitForCount(before + 2)) << "the message and its report";
-    ASSERT_TRUE(Mailbox().WaitForMessage("Subject: " + token));
+    // The message itself: the report holds the token as well.
+    ASSERT_TRUE(ExpectDelivered(token, "ann@example.org", {"rcpt@example.org"}, "Hello\n"));
     const auto report = FindMessage(Mailbox(), {"report-type=delivery-status", "Action: delivered", token});
     ASSERT_TRUE(report) << "no success report";
     EXPECT_EQ(report->Header("Delivered-To"), "ann@example.org");
@@ -292,7 +362,8 @@
     const ProgramResult sent =
         Send({"--host", "127.0.0.1", "--port", port, "--domain", "client.example.org", "b@example.org"}, message);
     EXPECT_EQ(sent.exitCode, 0) << sent.standardError;
-    const auto delivered = Mailbox().WaitForMessage(token);
+    // One copy: the refused attempt, of the same message, left none.
+    const auto delivered = ExpectDelivered(token, "a@example.org", {"b@example.org"}, "body\n");
     ASSERT_TRUE(delivered);
     EXPECT_NE(delivered->Header("Received")->find("client.example.org"), std::string::npos);
 }
@@ -327,7 +398,7 @@
                                     "From: a@example.org\nSubject: " + token + "\n\nbody\n");
     EXPECT_EQ(sent.exitCode, 0) << sent.standardError;
     EXPECT_EQ(sent.standardError, "");
-    EXPECT_TRUE(Mailbox().WaitForMessage(token));
+    ExpectDelivered(token, "a@example.org", {"b@example.org"}, "body\n");
 
     const uint16_t closed = testsupport::FreePortOn({"::1", "127.0.0.1"});
     ASSERT_NE(closed, 0);
@@ -380,6 +451,59 @@
     }
 }
 
+// Messages that wait together keep their envelopes apart: one flush sends
+// each from its own sender to its own recipients, whether these came as
+// arguments or, with -t, from the header, whose Bcc field stays behind.
+TEST_F(SendDelivery, FlushSendsEachWaitingMessageToItsOwnRecipients) {
+    const std::string token = Unique("waiting");
+    const struct {
+        std::string sender;
+        std::vector<std::string> lastArgs;
+        std::string fields;
+        std::multiset<std::string> recipients;
+    } cases[] = {
+        {"one@x.example", {"ann@x.example", "bob@x.example"}, "To: ivy@x.example\n",
+         {"ann@x.example", "bob@x.example"}},
+        {"two@x.example", {"bob@x.example"}, "To: bob@x.example\n", {"bob@x.example"}},
+        {"three@x.example", {"-t"}, "To: carl@x.example\nBcc: dan@x.example\n", {"carl@x.example", "dan@x.example"}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string number = std::to_string(i);
+        std::vector<std::string> args = {"--host", "127.0.0.1", "--port", Server().PortText(), "-odq",
+                                         "-f", cases[i].sender};
+        args.insert(args.end(), cases[i].lastArgs.begin(), cases[i].lastArgs.end());
+        const ProgramResult stored = Send(args, "From: a@x.example\n" + cases[i].fields + "Subject: " + token + "-" +
+                                                    number + "\n\nbody " + number + "\n");
+        ASSERT_EQ(stored.exitCode, 0) << stored.standardError;
+    }
+
+    // As stored: found by the sender, so that the order of the ids is free.
+    const std::vector<std::string> ids = Outbox().Ids();
+    ASSERT_EQ(ids.size(), std::size(cases));
+    std::map<std::string, std::multiset<std::string>> waiting;
+    for (const std::string& id : ids) {
+        off_t size = 0;
+        const auto envelope = Outbox().Peek(id, size);
+        ASSERT_TRUE(envelope) << id;
+        EXPECT_EQ(envelope->Tries, 0) << id;
+        waiting[envelope->From].insert(envelope->Recipients.begin(), envelope->Recipients.end());
+    }
+    for (const auto& c : cases) EXPECT_EQ(waiting[c.sender], c.recipients) << c.sender;
+
+    // As delivered.
+    const ProgramResult flushed = Send({"-q"}, "");
+    EXPECT_EQ(flushed.exitCode, 0) << flushed.standardError;
+    EXPECT_EQ(flushed.standardError, "");
+    EXPECT_TRUE(Outbox().Ids().empty());
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string number = std::to_string(i);
+        const auto delivered =
+            ExpectDelivered(token + "-" + number, cases[i].sender, cases[i].recipients, "body " + number + "\n");
+        ASSERT_TRUE(delivered) << cases[i].sender;
+        EXPECT_FALSE(delivered->Header("Bcc")) << delivered->header;
+    }
+}
+
 // Two flushes at once, a timer's and a person's, over 50 waiting messages:
 // each message arrives once.
 TEST_F(SendDelivery, TwoFlushesAtOnceDeliverEachMessageOnce) {
@@ -433,7 +557,7 @@
     args.push_back("b@example.org");
     const ProgramResult sent = Send(args, "From: a@example.org\nSubject: " + token + "\n\nbody\n");
     EXPECT_EQ(sent.exitCode, 0) << sent.standardError;
-    EXPECT_TRUE(Mailbox().WaitForMessage(token));
+    ExpectDelivered(token, "a@example.org", {"b@example.org"}, "body\n");
 
     // Nothing remembered for another user: a clear failure, no prompt.
     args = {"--host", "127.0.0.1", "--port", std::to_string(TlsServer().submissionPort), "--security", "starttls",
